The bool preference tests run each case through PrefsExt and then Brix on one store, so in BoolsAreStoredAsOneOrZero the Brix pass finds the keys PrefsExt has just written. It would succeed even if Brix stored nothing. Reading with a default is also checked mainly where false or the default is expected, and the logging tests never count how often a warning's text is built or try LogError with the debug flag on. Make these checks prove what they claim for both classes, so that a broken Brix operation fails them and a failure names the class responsible.

BoolsAreStoredAsOneOrZero loops over the entries of kBoolApis, PrefsExt first and Brix second, and calls api.set for "on" and "off" before it looks at the store. Both passes use the same store and the same two key names, and nothing empties the store in between. When the Brix pass begins, "on" already holds 1 and "off" already holds 0.

This defeats the -1 fallback given to GetInt, which is there to tell a missing key from a stored 0. Suppose Brix::SetBool had an empty body. Under the present lines, store().GetInt("on", -1) in the Brix pass returns the 1 left by PrefsExt, the expected value, and the check succeeds. If the store is emptied first, the same call returns -1 and the check fails under the Brix trace, which is what the table is for.

The direct cure is to call store().DeleteAll() at the start of each pass. I also assert that "on" and "off" are gone before anything is set, because the rest of the pass means nothing if they are still there. Those are ASSERT checks, so a bad starting state stops the test at once instead of producing a string of misleading results.

I consider two alternatives. Key names of their own for each class would work, but each case would then build names and the table would need another column. Restarting the engine for each entry through StartEngine would give a fresh store too, but it replaces much more than these tests need. KeyValueStore already declares DeleteAll, and emptying the entries is all the isolation required here.

The reads with a default have a different weakness. In OnlyTheIntegerOneReadsTrue, api.getOr runs over "two", "minus" and "text" and expects false every time. In MissingBoolReadsFalseOrTheDefault it runs on a key that does not exist and expects the default. A getOr that returned false for any existing key and the default otherwise would satisfy both tests, although it could never return a stored true.

A short case that sets a key and reads it back with the opposite default closes that gap. With "on" set to true, api.getOr("on", false) has to return true, while the faulty reader just described returns false. With "off" set to false, api.getOr("off", true) has to return false. Taking the opposite default matters, because a matching one would give the right answer even if the stored value were ignored.

That case still writes through the class it reads from, so OnlyTheIntegerOneReadsTrue should also hold a 1 that the store itself put in. I seed "one" with 1 and "zero" with 0 through SetInt. The first has to read true through both readers, and the second joins the keys that have to read false even with a default of true. The test then shows both sides of its own name: 1 is accepted, while 0, 2, -1 and the text "1" are not. Its comment has to mention these values as well.

Two more properties follow from both classes keeping a bool as the integer 1 or 0 in the one store. Setting a key again has to replace the old value, so I go through true, false and true on one key and check the stored integer and the read after each step. The third step matters because it shows that a key can return to true after it has held 0.

The other property is that a bool written through either class reads the same through the other. I run each writer with each reader and empty the store before each pair, so a pair cannot succeed on what an earlier pair left. The trace names both the writer and the reader, since a failure could come from either. This also covers the pairs where writer and reader are the same class, which costs nothing and keeps the loop plain.

In MissingBoolReadsFalseOrTheDefault, the check that "missing" was not created comes after the loop. It would notice a stray write, but outside the SCOPED_TRACE scope it cannot say which class made it. Moving it to the end of each pass keeps the same expectation and attaches the class name. This case only reads, so it needs no DeleteAll.

DebugLoggingOnWritesAtTheRightLevels gives a Costly only to Brix::Log, while Brix::LogWarning gets a string. If LogWarning built its text twice, once for a check and once for the output, built would still be 1. I pass a Costly to both calls with a counter for each, because a single total of 2 could also come from one call building twice and the other not at all. The string warning stays, since it shows that a composed text arrives whole.

The present checks also look only for a matching line at the expected level. If Log wrote its text as an info line and again as an error, Count for Info would still return 1. Three calls should leave exactly three captured lines, so I compare log.lines().size() with 3. BrixLogTest captures the log without starting an engine, so I expect no unrelated messages in that total.

LogErrorAlwaysWrites says "always" but runs with the flag off only. An implementation with its condition the wrong way round, writing only when isDebugBuild is false, would succeed today. I run the body for false and true, and start each pass with log.Clear() and a fresh counter. Without the clear, log.Errors("costly") would be 2 in the second pass even though the code is right. Each pass expects one build of the Costly and two lines in total, and the fixture's TearDown sets the flag back to false afterwards.

The expectations rest on declared behaviour. Brix calls ToText once in each logging function, guards Log and LogWarning with isDebugBuild and leaves LogError unguarded, and both preference classes are documented as storing 1 or 0. The bodies of the two SetBool functions still have to be checked against the emptied store, but they probably write through SetInt, and in that case these tests succeed with the program as it stands. The existing expectations all remain, and the comments on the table, on the integer values and on the debug flag have to match what the tests now do.

@@ -15,7 +15,9 @@
 
 using PrefsTest = GameFixture;
 
-// Brix carries the same bool operations as PrefsExt; each case runs through both.
+// Brix carries the same bool operations as PrefsExt; each case runs through both. They share one
+// store, so a case that writes through them empties it before each entry: the keys PrefsExt wrote
+// would otherwise satisfy the checks meant for Brix.
 struct BoolApi {
     const char* name;
     void (*set)(std::string_view, bool);
@@ -32,6 +34,9 @@
 TEST_F(PrefsTest, BoolsAreStoredAsOneOrZero) {
     for (const BoolApi& api : kBoolApis) {
         SCOPED_TRACE(api.name);
+        store().DeleteAll();
+        ASSERT_FALSE(store().HasKey("on"));
+        ASSERT_FALSE(store().HasKey("off"));
         api.set("on", true);
         api.set("off", false);
         // The -1 default tells a missing key from a stored 0.
@@ -42,15 +47,61 @@
     }
 }
 
-// True means exactly the integer 1, not merely nonzero: 2 and -1 read false, and so does the text
-// "1".
+// Each default is the opposite of the stored value, so a reader that returned its default for a key
+// that exists would fail.
+TEST_F(PrefsTest, StoredBoolIsReadInsteadOfTheDefault) {
+    for (const BoolApi& api : kBoolApis) {
+        SCOPED_TRACE(api.name);
+        store().DeleteAll();
+        api.set("on", true);
+        api.set("off", false);
+        EXPECT_TRUE(api.getOr("on", false));
+        EXPECT_FALSE(api.getOr("off", true));
+    }
+}
+
+// Back to true at the end: a key that has held 0 can hold 1 again.
+TEST_F(PrefsTest, SettingABoolAgainReplacesIt) {
+    for (const BoolApi& api : kBoolApis) {
+        SCOPED_TRACE(api.name);
+        store().DeleteAll();
+        for (const bool value : {true, false, true}) {
+            api.set("flag", value);
+            EXPECT_EQ(store().GetInt("flag", -1), value ? 1 : 0);
+            EXPECT_EQ(api.get("flag"), value);
+        }
+    }
+}
+
+// Both classes keep their bools in the same store and in the same form, so either reads what the
+// other wrote.
+TEST_F(PrefsTest, BoolWrittenThroughOneClassReadsThroughTheOther) {
+    for (const BoolApi& writer : kBoolApis) {
+        for (const BoolApi& reader : kBoolApis) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + reader.name);
+            store().DeleteAll();
+            writer.set("on", true);
+            writer.set("off", false);
+            EXPECT_TRUE(reader.get("on"));
+            // With true as the default, a key the reader did not find would show.
+            EXPECT_FALSE(reader.getOr("off", true));
+        }
+    }
+}
+
+// True means exactly the integer 1, not merely nonzero: 0, 2 and -1 read false, and so does the
+// text "1". The store itself puts the values in, so the readers are checked without SetBool.
 TEST_F(PrefsTest, OnlyTheIntegerOneReadsTrue) {
+    store().SetInt("one", 1);
+    store().SetInt("zero", 0);
     store().SetInt("two", 2);
     store().SetInt("minus", -1);
     store().SetString("text", "1");
     for (const BoolApi& api : kBoolApis) {
         SCOPED_TRACE(api.name);
-        for (const char* key : {"two", "minus", "text"}) {
+        EXPECT_TRUE(api.get("one"));
+        EXPECT_TRUE(api.getOr("one", false));
+        for (const char* key : {"zero", "two", "minus", "text"}) {
             EXPECT_FALSE(api.get(key)) << key;
             EXPECT_FALSE(api.getOr(key, true)) << key;  // the key exists: no default
         }
@@ -63,9 +114,10 @@
         EXPECT_FALSE(api.get("missing"));
         EXPECT_TRUE(api.getOr("missing", true));
         EXPECT_FALSE(api.getOr("missing", false));
-    }
-    // Reading with a default must not write that default to the store.
-    EXPECT_FALSE(store().HasKey("missing"));
+        // Reading with a default must not write that default to the store. Checked for each entry,
+        // so that a failure names the class that wrote it.
+        EXPECT_FALSE(store().HasKey("missing"));
+    }
 }
 
 TEST_F(PrefsTest, GetDoubleOfMissingOrEmptyKeys) {
@@ -164,25 +216,37 @@
 
 TEST_F(BrixLogTest, DebugLoggingOnWritesAtTheRightLevels) {
     Brix::isDebugBuild = true;
-    int built = 0;
-    Brix::Log(Costly{&built});
+    // A counter for each call: a shared one could not tell which of the two built its text.
+    int builtByLog = 0;
+    int builtByWarning = 0;
+    Brix::Log(Costly{&builtByLog});
+    Brix::LogWarning(Costly{&builtByWarning});
     Brix::LogWarning(std::string("path ") + "Stage7");
-    // Only Log was given a Costly, so 1 means its text was built once, not once per check or
-    // output.
-    EXPECT_EQ(built, 1);
+    // 1 means the text was built once, not once per check or output.
+    EXPECT_EQ(builtByLog, 1);
+    EXPECT_EQ(builtByWarning, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "costly"), 1);
+    EXPECT_EQ(log.Warnings("costly"), 1);
     EXPECT_EQ(log.Warnings("path Stage7"), 1);
-}
-
-// The debug flag stays off here, yet both errors are written; the plain int shows that values
-// other than text are accepted.
+    // Three calls, three lines: none was written at a second level as well.
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// Both errors are written whether the debug flag is off or on, and once each; the plain int shows
+// that values other than text are accepted.
 TEST_F(BrixLogTest, LogErrorAlwaysWrites) {
-    int built = 0;
-    Brix::LogError(Costly{&built});
-    Brix::LogError(42);
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(log.Errors("costly"), 1);
-    EXPECT_EQ(log.Errors("42"), 1);
+    for (const bool debugBuild : {false, true}) {
+        SCOPED_TRACE(debugBuild ? "debug flag on" : "debug flag off");
+        Brix::isDebugBuild = debugBuild;
+        log.Clear();
+        int built = 0;
+        Brix::LogError(Costly{&built});
+        Brix::LogError(42);
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(log.Errors("costly"), 1);
+        EXPECT_EQ(log.Errors("42"), 1);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
 }
 
 }  // namespace
